An error that wraps another under NSUnderlyingError and has no ErrorInfo records of its own reads as having none, so the cause meant for the user is lost. `OpenError::errorInfos` should then give the records of the nearest wrapped error that has some, so screens and failure checks work from them. An error's own records still win, and the wrapper's own domain and code still count in `isServerUnreachable`.

Today `errorInfos` looks in exactly one place: the `kOpenErrorsKey` entry of the user info of the error it is given. A missing key, or a value that is not an array, gives an empty list. `pf::Error` also has `underlyingError()`, so wrapping one error in another is a supported way to add context, but nothing here follows that link. `firstOrDefaultErrorInfo` builds directly on `errorInfos`, and several screens use it to find what to tell the user. For a wrapped failure they therefore get no record, even though one sits a single level down.

I want the lookup to happen in `errorInfos` itself, because `firstOrDefaultErrorInfo` and the checks that use it then follow without each walking the chain. The present body becomes a file-local helper that reads one error, and `errorInfos` calls it for the given error first and then for each underlying error until one yields records. Merging the records of every level would be the alternative, but callers act on the first record, and a mixed list would blur which failure it describes. Stopping at the nearest level with records keeps the list coherent and leaves the result for any error with its own records as it is.

Take an error in "OpenErrorDomain" with code 1 whose user info holds only an underlying service error with the record "error.service" and the cause "Upload failed". Today `errorInfos` returns an empty list and `firstOrDefaultErrorInfo` returns null; afterwards both give the "error.service" record. `isServerUnreachable` can change its answer too. A wrapper in the same domain with code 3, no records, and an underlying record "open.session.expired" gives true today, because `info` is null and code 3 equals `HttpRequestErrorCode::Authentication`. Afterwards `info` has an errorCode that is not one of the client-made keys, so the answer is false. That is right, because a refused session means the server did answer. The domain and code tests still look only at the wrapper, so a wrapper from another domain stays false. The comment on the fallback speaks of failures without a record of their own, so it has to mention wrapped records as well.

An own list that is empty, or that contains no ErrorInfo objects, counts as having no records, so the search continues past it. If no level has any, the result is empty as before. The loop should end because an error offers only const access to its user info and has to exist before another can wrap it, so a chain cannot lead back to its start. Each step holds the underlying error in a shared pointer while reading it.

Tests should pin down a record found one level down and two levels down, own records winning over wrapped ones, an empty own list falling through, and a chain without records giving an empty list. The code 3 wrapper around "open.session.expired" deserves its own check, since its answer flips.

@@ -10,14 +10,30 @@
 
 namespace core {
 
-OpenError::ErrorInfos OpenError::errorInfos(const pf::Error& error) {
-  ErrorInfos infos;
+namespace {
+
+// The records in the error's own user info, whatever it wraps.
+OpenError::ErrorInfos ownErrorInfos(const pf::Error& error) {
+  OpenError::ErrorInfos infos;
   const auto entry = error.userInfo().find(kOpenErrorsKey);
   // A missing key, or a value that is not an array, gives no records. Items that are not ErrorInfo
   // objects are skipped, so the result can be shorter than the stored list.
   if (entry == error.userInfo().end() || !entry->second.isArray()) return infos;
   for (const pf::Value& item : *entry->second.array()) {
     if (auto info = item.objectAs<ErrorInfo>()) infos.push_back(std::move(info));
+  }
+  return infos;
+}
+
+}  // namespace
+
+OpenError::ErrorInfos OpenError::errorInfos(const pf::Error& error) {
+  ErrorInfos infos = ownErrorInfos(error);
+  // An error without records of its own is explained by the nearest error it wraps that has some.
+  // The records of different levels are never mixed: callers go by the first one.
+  for (pf::ErrorPtr wrapped = error.underlyingError(); infos.empty() && wrapped;
+       wrapped = wrapped->underlyingError()) {
+    infos = ownErrorInfos(*wrapped);
   }
   return infos;
 }
@@ -33,7 +49,8 @@
   if (error.domain() != kOpenErrorDomain || error.code() == kOpenServerErrorCode) return false;
   const auto info = firstOrDefaultErrorInfo(error);
   if (!info || !info->errorCode) {
-    // The HTTP engine's failures without a record of their own keep its code.
+    // The HTTP engine's failures without a record, of their own or of an error they wrap, keep its
+    // code.
     return error.code() == static_cast<long>(HttpRequestErrorCode::Authentication);
   }
   // Only these five client-made keys count: a first record "error.jsonParseError" under code 3
